The LocalDataServer tests are careless with the process they start. The restart test sends SIGKILL to whatever `pid()` returns, although `pid()` returns -1 when there is no process, and `kill()` takes -1 as every process the user may signal. It then waits for the port to go quiet, never checks that it did, and does not wait for the process to end. The first test judges the stop by the port alone. The tests should signal a real process only, fail clearly when a wait runs out, and confirm that a stopped server's process is gone.

The worst line in these tests is the one that kills the server. It passes `server.pid()` straight to `kill` with SIGKILL, and the only check is that `kill` returns 0. `LocalDataServer::pid()` is documented as returning the process of the server started here, or -1. For `kill`, -1 is not an invalid pid: it addresses every process that the caller is allowed to signal.

With a `pid()` of -1, the present lines therefore call `kill(-1, SIGKILL)`. On Linux that spares the calling process but ends the rest of the user's session, or nearly everything in a container that runs as root. The call returns 0 as soon as one process could be signalled, so `ASSERT_EQ(kill(killed, SIGKILL), 0)` passes as well. With `ASSERT_GT(killed, 0)` in front, the same -1 ends the test with a message before any signal is sent.

This state is probably rare, because just before the kill the test asserts that an answer contains "Ydre". That answer only proves that something serves the port, though. It does not prove that this object still holds a process. The damage is so far out of proportion to a failed test that one assertion in front of the signal is justified even if it never fires.

The second fault is the wait after the kill. The loop probes the port up to 200 times with a 10 ms sleep after each probe that is answered, and then the test goes on whatever the result was. If the port still answers at the 200th probe, the loop simply ends, and the failure appears later at `EXPECT_THROW` as a missing `ServerError`. That message says nothing about the wait that really failed.

The loop also waits for the wrong event. When a process is killed, the kernel closes its sockets before the parent can collect it, so the port can be silent while `LocalDataServer` still counts the server as running. `startIfNeeded` is documented to return NotNeeded for a server of its own that still runs. If the very first probe finds the port silent, the loop body never runs, and the next start can come too early and see the old process as alive. A test of the restart then depends on how fast the reaper thread gets its turn.

So I wait for three things in order: the port stops answering, the process is gone from the system, and `server.running()` returns false. Each wait is an `ASSERT_TRUE` with its own message, because the rest of the test means nothing if one of them fails. For the killed server above, the second and third waits now cover the gap that the port probe leaves open.

The process check comes before `running()` on purpose. `running()` is documented to collect a server that has ended, while the class also promises that a thread of its own collects it at once, without waiting for the next request. If I asked `running()` first, I could not tell which of the two did the work. Signal 0 still succeeds for a zombie, so `ProcessExists(killed)` turns false only once the process has really been collected.

I considered stopping at the process check and leaving out `running()`. That leaves a small window, because the reaper probably records the end just after its wait returns, and a start in between could still see a running server. The cost of asking `running()` is that the object may already have forgotten the process when the next start is made. I accept that, since a test that fails now and then on a loaded machine is worth less. A longer fixed sleep would only make the race less frequent.

The three waits have the same shape, so they share one helper, `WaitUntil`, which asks a condition every 10 ms and gives up after five seconds. It uses `steady_clock`, so a change of the system time cannot shorten or stretch the limit. The present loop counts probes, and its real duration depends on how long each `PortAnswers` call takes. Five seconds is well above the two seconds that `stop()` allows before it falls back to SIGKILL.

`ProcessExists` needs the same care as the kill itself. `kill(-1, 0)` succeeds almost everywhere and would report a process where there is none, so the helper returns false for any pid that is not positive. A failing `kill` counts as absence only when `errno` is ESRCH, because a permission error means that the process does exist. That needs `<cerrno>`. A pid that the system reuses within the limit could mislead the helper, but that is very unlikely in so short a time.

The first test has a milder form of the same weakness. After the owner is destroyed, it only checks that the port no longer answers within 200 ms. A server that closed its socket but kept running would pass. I keep the pid in a variable that outlives the inner block, assert that it is positive while the server runs, and afterwards wait for that process to disappear as well. The port check stays as it is. Inside the block I also check that the second object has a `pid()` of -1 and that the first server's process is still there after the second call.

Finally, the guard rests on `pid()` being -1 when nothing was started, so that value should be pinned too. The test that starts nothing already expects `running()` to be false at its end, and it is the natural place to expect -1 from `pid()`. All of these expectations follow from what the class promises, so they should hold with the program as it stands. What remains to be checked is that the waits finish quickly in a normal run, since only a failing run should use up the five seconds.

@@ -19,12 +19,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
 
 namespace ravik {
 namespace {
+
+/// Asks `holds` every 10 ms until it returns true. False when it has not done so within five
+/// seconds, which is more than the two seconds LocalDataServer::stop gives a server to end.
+template <typename Condition>
+bool WaitUntil(Condition holds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+/// Whether a process with this pid exists. One that has ended but has not been collected (a
+/// zombie) still counts. A pid that is not positive names no single process, and kill() would
+/// take it for a whole group or for every process, so it is never passed on.
+bool ProcessExists(int pid)
+{
+    if (pid <= 0)
+        return false;
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
 
 TEST(ServerAddressTest, HostPortAndLoopback)
 {
@@ -64,6 +89,8 @@
     // A free port keeps the test from reaching a server that is already running.
     const int port = ravik::test::FreeLoopbackPort();
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/produktion/";
+    // Outlives the server object, so the process can be looked for after the object's end.
+    int started = -1;
     {
         LocalDataServer server;
         // The first path does not exist, so the start has to go on to the built program. The
@@ -72,6 +99,8 @@
                                        data.path().string()),
                   LocalDataServer::Outcome::Started);
         EXPECT_TRUE(server.running());
+        started = server.pid();
+        ASSERT_GT(started, 0);
         EXPECT_TRUE(PortAnswers("127.0.0.1", port, 500));
         EXPECT_TRUE(std::filesystem::exists(data.path() / "dataserver.sqlite"));
         EXPECT_TRUE(std::filesystem::exists(data.path() / "dataserver.log"));
@@ -83,9 +112,14 @@
         EXPECT_EQ(second.startIfNeeded(url, {RAVIK_DATASERVER_EXE}, data.path().string()),
                   LocalDataServer::Outcome::NotNeeded);
         EXPECT_FALSE(second.running());
+        EXPECT_EQ(second.pid(), -1);
+        EXPECT_TRUE(ProcessExists(started)) << "the second object ended the first one's server";
     }
-    // The first one's end stopped its server.
+    // The first one's end stopped its server. A silent port alone does not show that, since a
+    // server can close its socket and still run, so the process has to be gone too.
     EXPECT_FALSE(PortAnswers("127.0.0.1", port, 200));
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessExists(started); }))
+        << "process " << started << " outlived the object that started it";
 }
 
 TEST(LocalDataServerTest, AServerKilledBetweenTwoRequestsIsStartedAgain)
@@ -105,13 +139,21 @@
     const std::string first = client.ServerGet(AreaNamesScript, AreaNamesQuery(5));
     ASSERT_NE(first.find("Ydre"), std::string::npos) << first;
 
-    // The pid is kept so the test can check that the restart is a different process.
+    // The pid is kept so the test can check that the restart is a different process. pid() is -1
+    // when there is no server, and kill() would send the signal to every process of the user then.
     const int killed = server.pid();
+    ASSERT_GT(killed, 0) << "there is no server process to kill";
     ASSERT_EQ(kill(killed, SIGKILL), 0);
-    // Waits up to 200 times 10 ms for the killed server's port to stop answering, so the next
-    // request cannot reach it.
-    for (int i = 0; i < 200 && PortAnswers("127.0.0.1", port, 50); ++i)
-        std::this_thread::sleep_for(10ms);
+    // Waits for the killed server's port to stop answering, so the next request cannot reach it.
+    ASSERT_TRUE(WaitUntil([&] { return !PortAnswers("127.0.0.1", port, 50); }))
+        << "port " << port << " still answers after the kill";
+    // The port falls silent before the process is collected, and a start made in between could
+    // still take the server for a running one. The process is looked for before running() is
+    // asked, since it has to be collected without any call to the object.
+    ASSERT_TRUE(WaitUntil([&] { return !ProcessExists(killed); }))
+        << "process " << killed << " was not collected";
+    ASSERT_TRUE(WaitUntil([&] { return !server.running(); }))
+        << "the killed server still counts as running";
     // Only the next startIfNeeded restarts the server, so a request made before it fails with
     // ServerError.
     EXPECT_THROW(client.ServerGet(AreaNamesScript, AreaNamesQuery(5)), ServerError);
@@ -138,6 +180,8 @@
     EXPECT_EQ(server.startIfNeeded(url, {"/nonexistent/ravik-dataserver"}, data.path().string()),
               LocalDataServer::Outcome::NotFound);
     EXPECT_FALSE(server.running());
+    // Without a process the pid is -1, which must never be passed to kill().
+    EXPECT_EQ(server.pid(), -1);
     // A start that fails must leave the data directory empty.
     EXPECT_TRUE(std::filesystem::is_empty(data.path()));
 }
